When memory runs out while a block is being changed, the block can be left half changed. Replacing a child can leave the new one in the chain but missing from the name index. A rename can leave the child out of the index. Creating the n-th child of a name can leave filler children behind although no child was created, and the same happens when the requested type can't be created.

A change that fails must leave the children, their order and the lookups by name as they were. std::bad_alloc may still reach the caller, and results of successful calls stay the same.

A block keeps its children twice: in the chain, which gives their order, and in the name index, which answers lookups. Both have to agree with each other and with the child count. Node creation already handles a failed allocation, because it uses std::nothrow and reports "Out of memory". The index, however, is a map of vectors, and those throw std::bad_alloc. So I have to ask, for each changing operation, what has already happened when such an exception leaves it.

SwapElement is the worst case. It takes oldElement out of the index, links newElement into the chain with m_parent set to the block, and only then files newElement. If that filing throws, the chain holds a child that the index doesn't know. oldElement is in neither structure, yet its m_parent still names the block, because the two lines that clear it come after the filing.

Take a block with children a and b, where b is replaced by a new element c. Filing c needs a new map entry. If that allocation fails under the present lines, the chain reads a, c, while a lookup of c by name finds nothing and b can't be found either. ReplaceElement promises that the caller still owns the new element on failure, so a caller that frees c leaves the chain pointing at freed memory.

The remedy is mostly a matter of order: file newElement first, then take oldElement out, then mend the chain. Filing is the only step after BuildIndex that allocates, so nothing has changed yet if it throws. In the example the chain stays a, b and both lookups still work. The result on success is also the same. With three children named a where the first is replaced, filing first gives old, second, third, new, and removing the old one leaves the new one third, exactly as the comment there describes.

There is one more benefit when both elements have the same name and the old one is the only child of that name. Removing first empties the group and drops the name, so filing has to allocate the map entry again. Filing first means the group always has an element and the name stays.

Index::File has a smaller problem of its own. byName[element->m_name] creates the entry before push_back allocates the vector storage. If push_back throws, an empty group remains under the new name. FindGroup promises that a returned group has at least one element, and its callers use back() on that ground, so an empty group breaks that promise. I want a helper, RoomFor, that gets the storage of a new group before the name enters the map. After it returns, filing the element can't fail.

RoomFor mustn't simply call reserve with size plus one. A standard library may allocate exactly that amount, and filing many children of one name would then copy the vector every time. So it reserves the larger of the needed size and twice the current size: a full group of 4 that needs one more place grows to 8. InsertElementBefore can take its groups from the same helper. It already files before it links, so its order is fine, and the FollowsDirectly check must still run before a group is requested.

ElemNameChanged removes the element from the index and then files it again, so a failure in the second step loses it from the index. The order used for replacing doesn't work here, because the same pointer would be in the index twice and the removal couldn't tell the old entry from the new one. Instead I separate two cases. If the element is already filed under its current name, std::rotate moves it to the end of its group without allocating. Otherwise RoomFor prepares the new group, then the element leaves its old group, and the final push_back only uses storage that is already there.

The second case depends on RemoveElementFromContainer leaving the prepared group alone, even when it is empty. It does, since it erases a name only after take has found the element in that group. This is easy to break later, so the comment there should mention the dependency.

CreateNewElement has a different weakness, because it inserts the filler elements one at a time before it knows whether the wanted child can be made. If the second filler can't be allocated, the first stays and the caller gets null. No memory shortage is even needed: with no child named a, index 3 and type KSENV_TYPE_SECTION, missing is 3 - 1 - 0 = 2, so two valueless data elements are inserted, and then the type check returns null. The caller sees a failure, but the block has grown by two children.

I considered removing the fillers again on failure, but each removal has to find the predecessor in a singly linked chain, and there can be up to kMaxPlaceholders of them. It is better to create all nodes first, owned by std::unique_ptr, and to put them into the block only when nothing can fail any more. In the example the type is then refused before any node exists and the block still has no child named a. With KSENV_TYPE_DATA instead, two fillers and the wanted element are appended, as today.

Before the nodes go in, two allocations have to be done up front. The index must be built if the block will exceed kSmallBlock: a block with 14 children that receives 3 nodes reaches 17, so the index is built from the 14 first. If an index exists, the group needs room for all new nodes at once. The depth limit can be tested before creating anything, since a childless node adds exactly one level, so a block at kEnvMaxDepth refuses right away.

One detail is the name of the nodes. The constructors probably copy it through a function that returns null when memory is short, and such a node would be filed among the nameless children, where no room was reserved. All nodes get the same name, so if one has a name and another has none, a copy failed, and I treat that as out of memory. I compare the nodes with each other and not with the name argument, because a constructor may have its own reasons to leave a name out, and those results should stay as they are.

No declaration has to change. The helpers can be local templates and functions, and the reader, which calls InsertElementIntoContainer and AppendToChain itself, keeps the same contract. std::bad_alloc still propagates, because turning it into false would hide a memory shortage behind the answer for a refused element. An index may remain built after a failure, which is harmless, because it answers the same lookups as the chain.

A test should make each allocation in turn fail by replacing the global operator new, which the nodes also use. After every failed replace, rename, insert or create, it should compare GetElems, GetElemCount and GetElement for each name with the values from before. It should use blocks on both sides of 16 children and replace the only child of a name by one of the same name. The successful orders, such as the replaced first a becoming the third, should be checked as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,10 @@
 // Keeps the children of a block in two structures: a singly linked chain that gives their order,
 // and a name index, built on demand, that answers which child is the n-th of a name. Inserting,
 // replacing, removing and renaming check the node first, then update index and chain together with
-// the shared child count. Lookups walk the chain while there is no index and use the index
-// afterwards. The block owns its children: they die with it unless they are detached first.
+// the shared child count. Whatever can run out of memory comes before the first of these updates,
+// so a std::bad_alloc leaves the children, their order and the lookups as they were. Lookups walk
+// the chain while there is no index and use the index afterwards. The block owns its children:
+// they die with it unless they are detached first.
 constexpr const char* kSource = "KSEnvBlock";
 
 // Levels of a subtree: 1 for a data element, one more per level of blocks.
@@ -37,6 +40,46 @@
 bool Named(const CKSEnvElement* element, const char* name)
 {
     return element->GetName() != nullptr && std::strcmp(element->GetName(), name) == 0;
+}
+
+// The group of a name in the index (the nameless one for none), with room for extra more elements,
+// so that adding them cannot fail. A name that is new to the index gets an empty group: the caller
+// has to put an element into it at once, before anything that can throw.
+template <class Index>
+auto& RoomFor(Index& index, const char* name, size_t extra)
+{
+    const auto makeRoom = [extra](auto& group) {
+        const size_t size = group.size();
+        // At least doubled, because reserve may allocate exactly what it is asked for, and filing
+        // many children of one name would then copy the group each time.
+        if (group.capacity() - size < extra)
+            group.reserve(std::max(size + extra, 2 * size));
+    };
+    if (name == nullptr) {
+        makeRoom(index.nameless);
+        return index.nameless;
+    }
+    const auto it = index.byName.find(std::string_view(name));
+    if (it != index.byName.end()) {
+        makeRoom(it->second);
+        return it->second;
+    }
+    // The storage comes before the map entry: if it cannot be had, the name does not appear.
+    decltype(index.nameless) fresh;
+    makeRoom(fresh);
+    return index.byName.emplace(name, std::move(fresh)).first->second;
+}
+
+// A new node without parent: an empty block, or a data element without value for any other type.
+// Null when memory is short.
+std::unique_ptr<CKSEnvElement> NewChild(const char* name, EKSEnvElementType type)
+{
+    std::unique_ptr<CKSEnvElement> node;
+    if (type == KSENV_TYPE_BLOCK)
+        node.reset(new (std::nothrow) CKSEnvBlock(name));
+    else
+        node.reset(new (std::nothrow) CKSEnvDataElement(name, static_cast<const char*>(nullptr)));
+    return node;
 }
 
 } // namespace
@@ -108,7 +151,8 @@
 }
 
 // Needs a built index, as m_index is used without a check. A group that is returned has at least
-// one element, since emptied names are erased on removal; callers use back() on that ground.
+// one element, since emptied names are erased on removal and a new name is added only when its
+// element is certain to follow (RoomFor); callers use back() on that ground.
 const CKSEnvBlock::Group* CKSEnvBlock::FindGroup(const char* name) const
 {
     if (name == nullptr)
@@ -186,10 +230,8 @@
 
 void CKSEnvBlock::Index::File(CKSEnvElement* element)
 {
-    if (element->m_name == nullptr)
-        nameless.push_back(element);
-    else
-        byName[element->m_name].push_back(element);
+    // The room is made first, so a new name never stays in the index without an element.
+    RoomFor(*this, element->m_name, 1).push_back(element);
 }
 
 void CKSEnvBlock::InsertElementIntoContainer(CKSEnvElement* element)
@@ -224,6 +266,8 @@
     }
     // Tries the current name first. An element renamed from a to b is still filed under a, so a
     // group b may exist without containing it; take then returns false and the search goes on.
+    // That group b may even be empty, when ElemNameChanged has just prepared it. It has to stay
+    // then, so a name is erased only after take has found the element in its group.
     auto own = m_index->byName.find(std::string_view(element->m_name));
     if (own != m_index->byName.end() && take(own->second)) {
         if (own->second.empty())
@@ -291,11 +335,11 @@
     const bool sameName = name == nullptr ? before->m_name == nullptr
                                           : before->m_name != nullptr && std::strcmp(name, before->m_name) == 0;
     if (sameName) {
-        Group& group = name != nullptr ? m_index->byName[name] : m_index->nameless;
+        Group& group = RoomFor(*m_index, name, 1);
         group.insert(std::find(group.begin(), group.end(), before), element);
         ++m_count;
     } else if (name != nullptr && FollowsDirectly(before, name)) {
-        Group& group = m_index->byName[name];
+        Group& group = RoomFor(*m_index, name, 1);
         group.insert(group.begin(), element);
         ++m_count;
     } else {
@@ -362,6 +406,10 @@
     // two orders may differ from here on. Replacing the first of three a by another a makes the
     // new one GetElement's third.
     BuildIndex();
+    // Filing the new element is the last step that can run out of memory, so it comes before the
+    // old one is touched. It also keeps the name in the index when both have the same name and the
+    // old one is the only child of it.
+    InsertElementIntoContainer(newElement);
     RemoveElementFromContainer(oldElement);
     CKSEnvElement* previous = nullptr;
     for (CKSEnvElement* c = m_first; c != nullptr && c != oldElement; c = c->m_next)
@@ -374,14 +422,13 @@
         m_first = newElement;
     if (m_last == oldElement)
         m_last = newElement;
-    InsertElementIntoContainer(newElement);
     oldElement->m_parent = nullptr;
     oldElement->m_next = nullptr;
     return true;
 }
 
 // On success the old element is deleted and the block owns the new one; on failure the caller
-// still owns the new one.
+// still owns the new one and the old one keeps its place, also when a std::bad_alloc comes out.
 bool CKSEnvBlock::ReplaceElement(CKSEnvElement* oldElement, CKSEnvElement* newElement)
 {
     if (!SwapElement(oldElement, newElement))
@@ -397,57 +444,72 @@
     if (element == nullptr || element->m_parent != this)
         return;
     BuildIndex();
+    // Already filed under its present name, for instance because the index was built only just now:
+    // moving it to the end of its group needs no memory.
+    if (Group* own = FindGroup(element->m_name)) {
+        const auto it = std::find(own->begin(), own->end(), element);
+        if (it != own->end()) {
+            std::rotate(it, std::next(it), own->end());
+            return;
+        }
+    }
+    // Still filed under its former name. The place under the new one is prepared before the element
+    // leaves the old one, so it cannot get lost in between. Filing it first and removing it
+    // afterwards would not do: the removal could not tell the two entries apart.
+    Group& group = RoomFor(*m_index, element->m_name, 1);
     RemoveElementFromContainer(element);
-    InsertElementIntoContainer(element);
+    group.push_back(element);
+    ++m_count;
 }
 
 // Returns the index-th child of the name, creating it when there is none. An existing child is
-// returned whatever its kind, so type matters only for a new one.
+// returned whatever its kind, so type matters only for a new one. The new child and the
+// placeholders before it come into the block together or, on any failure, not at all.
 CKSEnvElement* CKSEnvBlock::CreateNewElement(const char* name, long index, EKSEnvElementType type)
 {
-    if (index > 1) {
-        // Fills the gap so that the new child gets exactly the wanted index. For index 4 with one
-        // child present, 4 - 1 - 1 = 2 valueless data elements become the second and third. With
-        // enough children the number is 0 or negative and the loop does not run.
-        const long missing = index - 1 - GetElemCount(name);
-        if (missing > envdetail::kMaxPlaceholders)
-            return nullptr;
-        for (long k = 0; k < missing; ++k) {
-            auto* placeholder = new (std::nothrow) CKSEnvDataElement(name, static_cast<const char*>(nullptr));
-            if (placeholder == nullptr) {
-                ks_message("Out of memory", nullptr, nullptr, kSource, __LINE__);
-                return nullptr;
-            }
-            if (!InsertElement(placeholder)) {
-                delete placeholder;
-                return nullptr;
-            }
-        }
-    }
     // Must stand before the lookup, because GetElement would take an index below 1 as the first
     // child.
     if (index < 1)
         return nullptr;
     if (CKSEnvElement* found = GetElement(name, index))
         return found;
-    CKSEnvElement* created = nullptr;
-    if (type == KSENV_TYPE_BLOCK)
-        created = new (std::nothrow) CKSEnvBlock(name);
-    else if (type == KSENV_TYPE_DATA)
-        created = new (std::nothrow) CKSEnvDataElement(name, static_cast<const char*>(nullptr));
-    else
-        return nullptr;
-    if (created == nullptr) {
-        ks_message("Out of memory", nullptr, nullptr, kSource, __LINE__);
-        return nullptr;
-    }
-    // A refused element has no owner yet, so it is freed here. A refusal can come from the depth
-    // limit.
-    if (!InsertElement(created)) {
-        delete created;
-        return nullptr;
-    }
-    return created;
+    if (type != KSENV_TYPE_BLOCK && type != KSENV_TYPE_DATA)
+        return nullptr;
+    // Of the conditions in Acceptable only the depth can fail for new nodes: each is childless and
+    // adds one level.
+    if (envdetail::Depth(this) >= kEnvMaxDepth)
+        return nullptr;
+    // The gap to fill so that the new child gets exactly the wanted index. For index 4 with one
+    // child present, 4 - 1 - 1 = 2 valueless data elements become the second and third. The number
+    // is never negative here, since with enough children the lookup would have found one.
+    const long missing = index - 1 - GetElemCount(name);
+    if (missing > envdetail::kMaxPlaceholders)
+        return nullptr;
+    // The placeholders and, last, the wanted child. They belong to this vector until all of them
+    // exist, so a failure on the way frees them and the block has not changed.
+    std::vector<std::unique_ptr<CKSEnvElement>> nodes;
+    nodes.reserve(static_cast<size_t>(missing) + 1);
+    for (long k = 0; k <= missing; ++k) {
+        nodes.push_back(NewChild(name, k == missing ? type : KSENV_TYPE_DATA));
+        // All nodes are given the same name. If one has it and another has none, there was no
+        // memory for the copy.
+        if (nodes.back() == nullptr ||
+            (nodes.back()->GetName() == nullptr) != (nodes.front()->GetName() == nullptr)) {
+            ks_message("Out of memory", nullptr, nullptr, kSource, __LINE__);
+            return nullptr;
+        }
+    }
+    // The index is built now if one of the nodes would cause it below, and the group gets room for
+    // all of them. From here on nothing allocates.
+    if (m_index == nullptr && m_count + nodes.size() > kSmallBlock)
+        BuildIndex();
+    if (m_index != nullptr)
+        RoomFor(*m_index, nodes.front()->GetName(), nodes.size());
+    for (auto& node : nodes) {
+        InsertElementIntoContainer(node.get());
+        AppendToChain(node.release());
+    }
+    return m_last;
 }
 
 } // namespace KS
